The occurrence grid never shows which pending row matches the occurrence and band chosen in the selectors. The operator has to compare the rows by eye to know whether that pair is already noted, or which row a removal through the selectors will hit. Mark the row that holds exactly the chosen occurrence and band in bold, and in removal mode also in white on red. Scroll it into view, and keep the mark right when either selector, the list or the mode changes, and after a refused add. The grid's current row must not move.

The grid is filled in mostrar, which puts two plain items into each row: the band in column 0 and the code in column 1. Neither item carries a font or a colour, so all rows look alike. The selectors next to the grid decide what adicionar will send to the pending list, yet nothing connects that choice to the row it concerns. The operator has to search for it.

This matters most in removal mode. There, adicionar on the pending list removes the occurrence for the band instead of noting it. The panel and the grid change colour to announce the mode, but that colouring treats the whole grid as one surface. It says that something will be removed, and leaves the operator to work out which row it is.

Take a concrete case. Row 0 holds id 7 with band "A", row 1 holds id 7 with band "B", the occurrence selector stands on id 7 and the station's band is "B". Under the present lines both rows are drawn the same. Under the new lines linhaEscolhida returns 1, so both cells of row 1 become bold and row 0 stays plain. In removal mode row 1 also gets a red background and white text.

The second case is an occurrence selector with nothing chosen. Its currentIndex is -1, and the present adicionar then passes a null id on. The new idEscolhido returns the same null QVariant for -1, and linhaEscolhida answers -1 at once for a null id. No row is marked, even if a pending row happened to carry a null id itself, because there is no choice for a mark to point at.

The id lookup is needed in two places now: when adding and when marking. I move it from adicionar into idEscolhido, so both always read the same column of the same list through the same index. If the mark worked out its id in another way, it could point at one row while the add acted on another. The pending list still receives what it receives today, including the null id when nothing is chosen.

For the band I read estacao().banda and not the text of the band selector, because adicionar takes the band from the station. The comparison is exact on both id and band. A row noted for "AB" is therefore not marked while "A" is chosen. Whether the pending list refuses an add because "AB" overlaps "A" still has to be checked. An exact match is the only claim the mark can make without copying rules that belong to that list.

An obvious alternative is to make the matching row the grid's current row, which would highlight and scroll it for free. I reject that because the current row belongs to the operator and probably decides which row the "-" button removes. Moving it whenever a selector changes would silently redirect that button. Font, background and foreground roles on the items leave the current index alone, and scrollTo only moves the viewport.

The marking is a free function in the unnamed namespace, next to cor, and not a new method. A method would have to be declared in the class's header, while the function needs only the form and the pending list, which the panel already holds as references. It writes all three roles on each item every time, with an invalid QVariant for the rows that do not match. An old mark is therefore cleared by the same pass that sets the new one.

The mark depends on four inputs, and each needs its own trigger. A change in the pending list arrives through mostrar, which creates fresh items, so the marking goes after its loop. The mode arrives through the modoExclusaoAlterado handler. That handler copies the new mode into ModoExclusaoOcorrenciaAtivo first, so the marking at its end reads a flag that is already right.

The other two inputs are the selectors. The band handler runs on activated, and I mark there after the station has the new band. For the occurrence selector activated is not enough, since it comes only from the user, and opening the list or a reader command probably moves the selector from code. I therefore add a currentIndexChanged connection. Its context object is the occurrence list, as in the neighbouring connection, so the handler is disconnected when that list is destroyed and cannot reach for it afterwards.

Two calls remain outside the signals. configurar copies the band by hand because activated does not fire for it, and it then opens the occurrence list, so it marks once both are in place. adicionar marks right after the pending list answers. A refused add probably changes no rows and so causes no redraw, and the station's band may have been set without the selector. The marking comes before the message, so the matching row is already in view when the dialog opens.

There can be a short moment when the pending list and the grid disagree: the mode signal may arrive after a row has left or joined the list but before mostrar runs. The marking loops over the model's own rows, so it does not touch an item that is missing. If the matching index lies beyond the model, modelo->index gives an invalid index, which scrollTo ignores. The redraw that follows then sets the final mark.

Some visible consequences deserve a mention. If the operator has scrolled elsewhere, a redraw or a selector change brings the matching row back into view, which is the purpose here. If the marked row is also selected, the selection colours normally cover the red background, but the bold font still sets it apart. The bold font is derived from the grid's own font, so family and size stay as they are set for the grid.

A test should note the same occurrence for "A" and "B", choose "B", and check that only row 1 has a bold FontRole and that the grid's currentIndex is unchanged. Switching removal mode on should give row 1 a red BackgroundRole and a white ForegroundRole, and switching it off should clear both while the bold remains. Moving the occurrence selector from code, or setting it to -1, should move or clear the mark. A refused duplicate should leave its row marked.

@@ -3,7 +3,8 @@
  * the removal mode live in OcorrenciasPendentes; the buttons only call it, and its signals come
  * back to redraw the grid or recolour the panel. The band chosen in the selector is kept in the
  * station, from where adicionar takes it. configurar sets the starting state: removal mode off,
- * band taken from the selector, occurrence list opened.
+ * band taken from the selector, occurrence list opened. The row noted with the occurrence and band
+ * now chosen is marked in the grid: bold, and in removal mode also white on red.
  */
 #include "station/screen/PainelOcorrencias.h"
 
@@ -12,7 +13,9 @@
 #include "station/screen/TF_ClassificacaoFinal.h"
 #include "station/workstation/EstacaoClassificacao.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -29,6 +32,61 @@
     p.setColor(papel, c);
     widget->setPalette(p);
 }
+
+// The id of the occurrence chosen in the selector; null when none is chosen.
+QVariant idEscolhido(TF_ClassificacaoFinal& form)
+{
+    const ListaDados& lista = form.estacao().listas.Q_Ocorrencia;
+    const int linha = form.cmbOcorrencia->currentIndex();
+    return linha >= 0 ? lista.valor(linha, QStringLiteral("ID_OCORRENCIA_QUALIDADE")) : QVariant();
+}
+
+// The pending row with exactly the chosen occurrence and the station's band; -1 when there is none.
+int linhaEscolhida(TF_ClassificacaoFinal& form, const OcorrenciasPendentes& ocorrencias)
+{
+    const QVariant id = idEscolhido(form);
+    if (id.isNull())
+        return -1;
+    const QString banda = form.estacao().banda;
+    const QList<OcorrenciasPendentes::Linha>& linhas = ocorrencias.linhas();
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).idOcorrenciaQualidade == id && linhas.at(i).banda == banda)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the chosen row, clears the mark of the others and scrolls to it. The grid's current row is
+// the operator's and stays where it is.
+void destacar(TF_ClassificacaoFinal& form, const OcorrenciasPendentes& ocorrencias)
+{
+    auto* modelo = static_cast<QStandardItemModel*>(form.grdOcorrencias->model());
+    const int escolhida = linhaEscolhida(form, ocorrencias);
+    const bool exclusao = form.estacao().ModoExclusaoOcorrenciaAtivo;
+    QFont negrito = form.grdOcorrencias->font();
+    negrito.setBold(true);
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        // A null value gives the cell back to the grid's own font and colours.
+        QVariant fonte;
+        QVariant fundo;
+        QVariant texto;
+        if (i == escolhida) {
+            fonte = QVariant::fromValue(negrito);
+            if (exclusao) {
+                fundo = QVariant::fromValue(QBrush(Qt::red));
+                texto = QVariant::fromValue(QBrush(Qt::white));
+            }
+        }
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            QStandardItem* item = modelo->item(i, coluna);
+            item->setData(fonte, Qt::FontRole);
+            item->setData(fundo, Qt::BackgroundRole);
+            item->setData(texto, Qt::ForegroundRole);
+        }
+    }
+    if (escolhida >= 0)
+        form.grdOcorrencias->scrollTo(modelo->index(escolhida, 0));
+}
 } // namespace
 
 PainelOcorrencias::PainelOcorrencias(TF_ClassificacaoFinal& form, OcorrenciasPendentes& ocorrencias)
@@ -41,7 +99,8 @@
     OcorrenciasPendentes& o = m_ocorrencias;
     connect(&o, &OcorrenciasPendentes::alterada, this, &PainelOcorrencias::mostrar);
     connect(&o, &OcorrenciasPendentes::modoExclusaoAlterado, this, [this](bool ativo) {
-        // The station's flag follows the signal, so it is right whoever switched the mode.
+        // The station's flag follows the signal, so it is right whoever switched the mode. It is
+        // set first because destacar, at the end, reads it.
         m_form.estacao().ModoExclusaoOcorrenciaAtivo = ativo;
         const QColor fundo = ativo ? QColor(Qt::red) : m_form.palette().color(QPalette::Button);
         const QColor texto = ativo ? QColor(Qt::white) : QColor(Qt::black);
@@ -58,6 +117,7 @@
             ativo ? QColor(0xFF, 0x80, 0x80) : m_form.palette().color(QPalette::Base));
         // Nothing can be added by the button while removal mode is on.
         m_form.btnAdicionarOcorrencia->setEnabled(!ativo);
+        destacar(m_form, m_ocorrencias);
     });
     connect(m_form.btnAdicionarOcorrencia, &QToolButton::clicked, this, &PainelOcorrencias::adicionar);
     connect(m_form.btnExcluirOcorrencia, &QToolButton::clicked, this, &PainelOcorrencias::excluir);
@@ -66,9 +126,13 @@
         const QString banda = m_form.cmbBandaOcorrencia->currentText().trimmed();
         if (banda != m_form.estacao().banda)
             m_form.estacao().banda = banda;
+        destacar(m_form, m_ocorrencias);
     });
     connect(m_form.cmbOcorrencia, &QComboBox::activated, &m_form.estacao().listas.Q_Ocorrencia,
             [this](int linha) { m_form.estacao().listas.Q_Ocorrencia.irPara(linha); });
+    // The mark follows every move of the selector, also one made by code.
+    connect(m_form.cmbOcorrencia, &QComboBox::currentIndexChanged, &m_form.estacao().listas.Q_Ocorrencia,
+            [this] { destacar(m_form, m_ocorrencias); });
 }
 
 void PainelOcorrencias::mostrar()
@@ -84,19 +148,21 @@
         modelo->setItem(i, 0, new QStandardItem(linhas.at(i).banda));
         modelo->setItem(i, 1, new QStandardItem(linhas.at(i).codigo));
     }
+    // The new items carry no mark yet.
+    destacar(m_form, m_ocorrencias);
 }
 
 void PainelOcorrencias::adicionar()
 {
-    const ListaDados& lista = m_form.estacao().listas.Q_Ocorrencia;
-    const int linha = m_form.cmbOcorrencia->currentIndex();
-    // With no occurrence chosen the index is -1 and the id stays null; adicionar of the pending
-    // list still gets it, and its result picks the message.
-    const QVariant id =
-        linha >= 0 ? lista.valor(linha, QStringLiteral("ID_OCORRENCIA_QUALIDADE")) : QVariant();
+    // With no occurrence chosen the id is null; adicionar of the pending list still gets it, and
+    // its result picks the message.
+    const QVariant id = idEscolhido(m_form);
     const QString codigo = m_form.cmbOcorrencia->currentText();
     const QString banda = m_form.estacao().banda;
     const OcorrenciasPendentes::Resultado resultado = m_ocorrencias.adicionar(id, codigo, banda);
+    // A refusal need not redraw the grid, so the row already noted is marked and scrolled to here,
+    // before the message opens.
+    destacar(m_form, m_ocorrencias);
     const QString mensagem = OcorrenciasPendentes::mensagem(resultado, codigo, banda);
     // An empty message means there is nothing to tell the operator.
     if (!mensagem.isEmpty())
@@ -128,4 +194,6 @@
     // copied by hand.
     m_form.estacao().banda = m_form.cmbBandaOcorrencia->currentText().trimmed();
     m_form.estacao().listas.abrirOcorrencia();
+    // Both the band and the occurrence list are in place only now.
+    destacar(m_form, m_ocorrencias);
 }
